The registration hint test is meant to show that a message goes as soon as what is typed no longer bears it out, but several checks cannot tell which action took the message away. A hint cleared merely by tapping back into a field would pass, as would an account message that outlives the first corrected letter, or a length limit other than six. The test should tie the mismatch and address messages to typing rather than the tap, check the hint after each letter deleted from the taken address, and cover passwords of five and six letters.

The test reads the hint through `hint()` and compares it with a message or with an empty string. The comparisons are correct, but several of them come too late. After `next()` reports "Passwords don't match!", the test taps `repeatPasswordTextField`, types "i" and only then expects an empty hint. Two actions happen between the message and the check, so an empty hint does not say which of them removed it.

The address messages have the same flaw. After "A user with this email address already exists." the test taps `emailTextField` and presses backspace three times before it looks. After "Please enter a valid email address!" it taps the same field again before the address is completed. If the step wiped its hint whenever a field gained focus, the present checks of these messages would be satisfied, although the person would lose the explanation before correcting anything.

The length message is loose in another way. The repeated password goes from "abc" to "abcdefghi" in one call, that is from three letters to nine, with no check in between. The text of `kTooShort` promises a minimum of 6 characters, and the email step declares `kMinimumPasswordLength` as 6. With a limit of 5 instead, three letters would still be too short and nine would still be enough, so this sequence cannot distinguish the two limits.

For the messages that follow `next()`, I read the hint once more right after the tap and expect the same message as before it. Take the mismatch case with a step that clears on focus. The present lines see an empty hint after "i" and accept it. The new lines compare the hint with `kNoMatch` directly after the tap, get an empty string and fail there. With a step that clears on typing, both versions are satisfied. Each message is now expected twice, so I give the three literal texts names beside `kTooShort`, which keeps the two expectations from drifting apart.

For the account message I move the check into the backspace loop. The first backspace turns the ending ".com" into ".co", which is already a different address, so the answer about the old one no longer applies. If the message stayed until the third backspace, the present lines would pass, while the new lines would fail at the first iteration and print how many letters had been deleted. The second and third iterations also pin that the step does not complain about the unfinished address until `next()` is pressed.

For the length I split the second half of the repeated password into "de" and "fghi". At "abcde" the field holds five letters and the hint must still be `kTooShort`. A limit of 5 would probably clear the hint at that point and be caught. I do not check the state right after the sixth letter here, because the two passwords probably still differ then, and I want a length check that does not also depend on how a mismatch is treated while typing.

The exact limit therefore gets a test of its own, using two equal passwords of six letters. It fills the repeated password first and then types "abcde" into the password one letter at a time, expecting `kTooShort` after every letter. The final "f" makes both fields "abcdef", so they are long enough and equal, and the hint must be empty. This order also covers the case in which the password itself is the shorter one. A last `next()` expects `kAddressTaken`, which shows that six letters are accepted there too and that the step has moved on to the address.

I considered typing through `AutomationDriver`, whose `type` reports whether anything took the keys. I stay with `host::typeText` and `host::pressBackspace`, because they are the window's own input path and this test is about typing in the window. I also considered keeping the step's controller in a fixture member to share the opening lines. The account fixture checks that the application ends with the test, so a controller held past the test body could probably get in the way. A local variable in each test avoids that question at the price of a few repeated lines.

Nothing in the program has to change, and every existing expectation keeps its message. The one assumption worth confirming when the test runs is that focusing `emailTextField` leaves the hint alone. That follows from the rule that only a change in what is typed withdraws a message, and it is precisely the behaviour the added checks are there to hold.

@@ -12,6 +12,9 @@
 using AccountRegistrationHintTest = AccountTest;
 
 constexpr char kTooShort[] = "Please enter a password with at least 6 characters!";
+constexpr char kNoMatch[] = "Passwords don't match!";
+constexpr char kAddressTaken[] = "A user with this email address already exists.";
+constexpr char kInvalidAddress[] = "Please enter a valid email address!";
 
 // The keyboard of the machine, as in the window, for one test.
 struct PhysicalKeyboard {
@@ -39,7 +42,10 @@
     tap(email->repeatPasswordTextField);
     host::typeText("abc");
     EXPECT_EQ(hint(), kTooShort);
-    host::typeText("defghi");
+    // Five letters are still one short.
+    host::typeText("de");
+    EXPECT_EQ(hint(), kTooShort);
+    host::typeText("fghi");
     EXPECT_EQ(hint(), "");
 
     // One letter taken back: nothing is said while typing, "Next" says it, the letter put back
@@ -47,22 +53,28 @@
     host::pressBackspace();
     EXPECT_EQ(hint(), "");
     next();
-    EXPECT_EQ(hint(), "Passwords don't match!");
+    EXPECT_EQ(hint(), kNoMatch);
+    // Going back to the field is not enough: the letter takes it away.
     tap(email->repeatPasswordTextField);
+    EXPECT_EQ(hint(), kNoMatch);
     host::typeText("i");
     EXPECT_EQ(hint(), "");
 
     // The address: its account is told; mending the address takes that back, and so does
     // finishing an address that "Next" found incomplete.
     next();
-    EXPECT_EQ(hint(), "A user with this email address already exists.");
+    EXPECT_EQ(hint(), kAddressTaken);
     tap(email->emailTextField);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(hint(), kAddressTaken);
+    // The first letter taken back makes it another address already.
+    for (int i = 0; i < 3; ++i) {
         host::pressBackspace();
-    EXPECT_EQ(hint(), "");
+        EXPECT_EQ(hint(), "") << "letters taken back: " << i + 1;
+    }
     next();
-    EXPECT_EQ(hint(), "Please enter a valid email address!");
+    EXPECT_EQ(hint(), kInvalidAddress);
     tap(email->emailTextField);
+    EXPECT_EQ(hint(), kInvalidAddress);
     host::typeText("org");
     EXPECT_EQ(hint(), "");
 
@@ -73,5 +85,35 @@
     EXPECT_EQ(email->user()->email(), "anna@example.org");
 }
 
+TEST_F(AccountRegistrationHintTest, theLengthHintGoesWithThePasswordsSixthLetter) {
+    PhysicalKeyboard keyboard;
+    launchApp();
+    tap(loginFlow()->startViewController()->emailButton);
+    auto email = stepAs<ZVRegisterEmailViewController>();
+    ASSERT_TRUE(email);
+    auto hint = [&] { return email->errorLabel->text(); };
+
+    tap(email->emailTextField);
+    host::typeText(kAnnaEmail);
+    tap(email->passwordTextField);
+    EXPECT_EQ(hint(), kTooShort);
+
+    // The repeated password first, as long as it must be: the password itself is the short one.
+    tap(email->repeatPasswordTextField);
+    host::typeText("abcdef");
+    EXPECT_EQ(hint(), kTooShort);
+    tap(email->passwordTextField);
+    for (char letter : std::string("abcde")) {
+        host::typeText(std::string(1, letter));
+        EXPECT_EQ(hint(), kTooShort) << "typed up to: " << letter;
+    }
+    host::typeText("f");
+    EXPECT_EQ(hint(), "");
+
+    // Six letters are enough for "Next" too: what is left to say is about the address.
+    next();
+    EXPECT_EQ(hint(), kAddressTaken);
+}
+
 } // namespace
 } // namespace account_test
